A set kept in a signed integer property cannot take its last element by name. A 16-element set in a `short` refuses 65535, and a 64-element set in an unsigned 64-bit integer refuses its last element too. Sets and colours in signed types also never match a default that uses the top bit, so they are streamed needlessly.

Treat sets and colours as bit patterns when checking, writing, reading and comparing them. Below 64 bits, reading by name should give the unsigned value. Set text should name no element beyond the type's width, and elements past the 64th should be refused. Plain integers and enumerations must behave as before.

The root of the problem is that a colour and a set are bit patterns, while most of this code treats their ordinals as signed numbers. The two views agree until the top bit of the property's type is used. From there on, one pattern has two numeric forms, such as -1 and 65535 for 16 bits, and the code mixes them.

Writing shows it first. `OrdinalFits` makes an exception for `Info.IsColor`, but a set held in a plain C++ integer goes through the switch on the meta type id. For `QMetaType::Short` that switch accepts INT16_MIN to INT16_MAX. A 16-element set with all its elements in is 65535, so `OrdinalFits` returns false and `SetOrdValue` gives up before writing. Yet the comment on `SetOrdValue` describes 65535 on a 2-byte set becoming int16 -1, which today works only when the type is not a plain `short`.

The same happens at 64 bits from the other side. Element 63 of a set is the sign bit of `std::int64_t`, so any value containing it is negative. The `QMetaType::ULongLong` case requires `Value >= 0` and refuses it, although the type has room for the bit.

Reading and comparing have the matching fault. `OrdinalOf` returns `v.toLongLong()`, which sign-extends a signed type, and `IsDefaultPropValue` compares that number with `DefaultOrd` as it was parsed. Take a colour in an `int` property whose default is `clBtnShadow`, 0xFF000010. The default parses to 4278190096, while the property reads back as -16777200. The 32 bits are identical, but the comparison fails. The stream writer asks `IsStoredProp` about each property, so such a value is written although it is the default.

I want one rule for both sides: the range check accepts any reading of the pattern that the type can hold, and a value is brought to one form before it is compared or handed out. The form I choose is the unsigned reading. Colour constants and the results of `StringToSet` below bit 63 already have it, so values already in that form do not change.

`PatternBits` gives the width: 32 for a colour, otherwise 8, 16 or 32 by the size of the type, and 64 for any other size. `PatternRange` turns a width into the span from the lowest signed reading to the highest unsigned one, so 16 bits give -32768 to 65535. These are the limits that the size switch at the end of `OrdinalFits` spells out today, so enumerations in their own types keep their range. `TypeRange` keeps the exact limits of the plain integer types.

`OrdinalRange` combines the two. A colour takes the pattern range, as it does now. A set takes its type's range with the upper end raised to the unsigned maximum. I deliberately do not lower the lower end for narrower unsigned types: a `quint16` set refuses -1 today, and nothing here needs that to change. At 64 bits the lower end does have to open, because a set containing element 63 has no non-negative form in `std::int64_t`.

With that, 65535 on a `short` set passes the check, is cut to int16 -1 and is written in the property's own type. `OrdinalOf` then reads -1, and `PatternOf` keeps the low 16 bits, which gives 65535 again. A default of 65535 now matches it. For the colour example, -16777200 becomes 4278190096 and equals its default. A caller of `GetOrdProp` notices this: where a signed colour or set gave a negative number, it now gets the unsigned value. Only a 64-bit set can still read as negative.

Defaults need some care. I normalise `DefaultOrd` once, in `DescribeDefault`, but only when the parsed number fits the property. If 70000 on a 16-bit set were simply masked, it would become 4464 and could match a real value by accident. Left as parsed, it equals nothing, so the property is still stored as it is today. Raising an error instead would stop a whole class from being described, which goes beyond this task. A colour default of -1 does change for an unsigned property: it now equals 4294967295, which is the same 32 bits.

The alternative that the code itself suggests is to add a set branch beside the colour branch in `OrdinalFits` and leave the rest alone. That would let the value in, but it would still read back as -1 and be streamed against its default. Comparing by bits only inside `IsDefaultPropValue` has the opposite gap: the stream would be right, while `GetOrdProp` would return a number different from the one just passed to `SetOrdProp`.

`SetOrdValue` keeps its order: the fit check, then the bool case, then the cut by size. I move the repeated wrapping into a `WriteAs` helper and add an 8-byte case for sets, so that element 63 is written in the property's own type without going through a `qlonglong` conversion. This case must stay limited to sets. A `double` or a pointer normally has that size too, and copying the ordinal's bytes into one of those would write garbage, so everything else of 8 bytes is still left to Qt's conversion.

The text forms have two related holes. `SetToString` tests the bits of the value it is given, so -1 from a 2-byte set whose element type has 20 names lists all 20, four of them only because of sign extension. Reducing the value with `PatternOf` first gives 16. `StringToSet` shifts by the element's ordinal with no upper limit, while `SetToString` stops at 64. A shift by 64 or more is undefined, so such an element now raises the existing "Invalid set element" error. An element below 64 that is too high for a narrow type is still left to the fit check.

Plain integers need to be checked as unaffected. `IsBitPattern` is false for them, so `OrdinalOf` and `DescribeDefault` leave their sign alone, and a `Height` of -12 still equals a default of -12. `OrdinalRange` hands them `TypeRange`, which has the same limits as the present cases. The stream reader calls `OrdinalFits` before `SetOrdValue`, so it accepts the wider set values without any change of its own.

Tests should use a probe with a 16-element set in a `short` and a default of 65535. They should write 65535 and also the full bracketed text, read both back as 65535, and check that the property is not stored. A colour in an `int` property should match `clBtnShadow`. A `quint64` set should take and return element 63. The refusals matter as much: 65536 on the `short` set, -1 on a `quint16` set, 40000 on an ordinary `short` and the 65th element of a set must still raise `EPropertyError`. The probe's types have to be registered before its class is first described.

@@ -7,6 +7,10 @@
  * and set registries are read only while a class is first described, so types must be registered
  * before that, because the cache is never rebuilt. The framework's own font and pen types are
  * registered by a static object when this file is initialized.
+ *
+ * A colour and a set are bit patterns, although an integer of either sign may hold them. Their
+ * ordinals are checked against every reading of the bits, and are compared and handed out in one
+ * form, the unsigned one (PatternOf). Other ordinals are plain numbers and keep their sign.
  */
 #include "TypInfo.h"
 
@@ -17,6 +21,7 @@
 #include <QMetaClassInfo>
 #include <QObject>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -66,6 +71,96 @@
 QString ClassInfoOf(const QMetaObject* meta, const QString& name) {
     const int index = meta->indexOfClassInfo(name.toLatin1().constData());
     return index < 0 ? QString() : QString::fromUtf8(meta->classInfo(index).value());
+}
+
+// An ordinal has 64 bits, so no set can hold more elements than that.
+constexpr int MaxSetElements = 64;
+
+// The ordinals a property takes, both ends included.
+struct TOrdRange {
+    std::int64_t Low = INT64_MIN;
+    std::int64_t High = INT64_MAX;
+};
+
+// For types whose limits an int64 can hold.
+template <class T> TOrdRange RangeOf() {
+    return {std::int64_t(std::numeric_limits<T>::min()), std::int64_t(std::numeric_limits<T>::max())};
+}
+
+// Whether only the bits of the ordinal count, and the sign of the integer holding them does not.
+bool IsBitPattern(const TPropInfo& info) {
+    return info.IsColor || info.Kind == tkSet;
+}
+
+// How many bits the property has room for. A colour has 32 whatever type holds it. A type of any
+// size not listed here gives 64, which leaves an ordinal whole.
+int PatternBits(const TPropInfo& info) {
+    if (info.IsColor) return 32;
+    switch (info.Prop.metaType().sizeOf()) {
+    case 1:
+        return 8;
+    case 2:
+        return 16;
+    case 4:
+        return 32;
+    default:
+        return 64;
+    }
+}
+
+// Both readings of a pattern: from the lowest signed number to the highest unsigned one. For
+// example, 16 bits give -32768..65535.
+TOrdRange PatternRange(int bits) {
+    if (bits >= 64) return {};
+    return {-(std::int64_t(1) << (bits - 1)), (std::int64_t(1) << bits) - 1};
+}
+
+// The exact range of a plain C++ integer. A type missing from the switch, such as an enumeration
+// or bool, is judged by its size: a 1-byte type takes -128..255, either signedness.
+TOrdRange TypeRange(const TPropInfo& info) {
+    switch (info.Prop.metaType().id()) {
+    case QMetaType::Int:
+        return RangeOf<std::int32_t>();
+    case QMetaType::UInt:
+        return RangeOf<std::uint32_t>();
+    case QMetaType::Short:
+        return RangeOf<std::int16_t>();
+    case QMetaType::UShort:
+        return RangeOf<std::uint16_t>();
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        return RangeOf<std::int8_t>();
+    case QMetaType::UChar:
+        return RangeOf<std::uint8_t>();
+    case QMetaType::LongLong:
+        return RangeOf<std::int64_t>();
+    case QMetaType::ULongLong:
+        return {0, INT64_MAX};
+    default:
+        return PatternRange(PatternBits(info));
+    }
+}
+
+// A set's last element may be the sign bit of a signed type, so a set reaches up to the unsigned
+// maximum. A narrower unsigned set still refuses negative numbers; at 64 bits they are accepted,
+// because a set with element 63 in has no other form.
+TOrdRange OrdinalRange(const TPropInfo& info) {
+    const int bits = PatternBits(info);
+    const TOrdRange pattern = PatternRange(bits);
+    if (info.IsColor) return pattern;
+    TOrdRange range = TypeRange(info);
+    if (info.Kind == tkSet) {
+        range.High = pattern.High;
+        if (bits == 64) range.Low = pattern.Low;
+    }
+    return range;
+}
+
+// The unsigned reading of a pattern, so -1 in 16 bits becomes 65535. A 64-bit pattern is returned
+// as it is.
+std::int64_t PatternOf(const TPropInfo& info, std::int64_t value) {
+    const int bits = PatternBits(info);
+    return bits >= 64 ? value : value & PatternRange(bits).High;
 }
 
 // A plain number is taken as is, so "65535" gives a 16-element set with all elements in. Otherwise
@@ -139,6 +234,10 @@
     case tkEnumeration:
     case tkSet:
         info.DefaultOrd = ParseOrdinal(info, defaultText);
+        // Brought to the form OrdinalOf reads. A default that does not fit stays as parsed and so
+        // equals no value; cutting it could make it equal one by accident.
+        if (IsBitPattern(info) && OrdinalFits(info, info.DefaultOrd))
+            info.DefaultOrd = PatternOf(info, info.DefaultOrd);
         break;
     case tkFloat:
         info.DefaultFloat = StrToFloat(defaultText);
@@ -199,12 +298,19 @@
         throw EPropertyError(QStringLiteral("Property %1 cannot be written").arg(info.Name));
 }
 
+// Writes the bytes of value as the property's own type, which must have the size of T.
+template <class T> bool WriteAs(const TPropTarget& target, const TPropInfo& info, const T& value) {
+    return target.Write(info, QVariant(info.Prop.metaType(), &value));
+}
+
 // A bool is mapped to 0 or 1 explicitly. Every other type relies on QVariant's toLongLong
-// conversion.
+// conversion, which extends the sign of a signed type; for a colour or a set that sign is only the
+// top bit, so PatternOf takes the extension away again.
 std::int64_t OrdinalOf(const TPropTarget& target, const TPropInfo& info) {
     const QVariant v = target.Read(info);
     if (info.Prop.metaType().id() == QMetaType::Bool) return v.toBool() ? 1 : 0;
-    return v.toLongLong();
+    const std::int64_t ordinal = v.toLongLong();
+    return IsBitPattern(info) ? PatternOf(info, ordinal) : ordinal;
 }
 }  // namespace
 
@@ -257,77 +363,38 @@
     return OrdinalOf(TPropTarget(const_cast<QObject*>(Instance)), info);
 }
 
-// A colour accepts INT32_MIN..UINT32_MAX, so -1 and 4294967295 both fit as the same 32 bits. A
-// type missing from the first switch, such as an enumeration or bool, is judged by its size: a
-// 1-byte type takes -128..255, either signedness.
+// A colour accepts INT32_MIN..UINT32_MAX, so -1 and 4294967295 both fit as the same 32 bits. A set
+// in a short accepts -32768..65535 for the same reason, while a plain short stops at 32767.
 bool OrdinalFits(const TPropInfo& Info, std::int64_t Value) {
-    const auto within = [Value](std::int64_t low, std::int64_t high) {
-        return Value >= low && Value <= high;
-    };
-    if (Info.IsColor) return within(INT32_MIN, UINT32_MAX);
-    switch (Info.Prop.metaType().id()) {
-    case QMetaType::Int:
-        return within(INT32_MIN, INT32_MAX);
-    case QMetaType::UInt:
-        return within(0, UINT32_MAX);
-    case QMetaType::Short:
-        return within(INT16_MIN, INT16_MAX);
-    case QMetaType::UShort:
-        return within(0, UINT16_MAX);
-    case QMetaType::Char:
-    case QMetaType::SChar:
-        return within(INT8_MIN, INT8_MAX);
-    case QMetaType::UChar:
-        return within(0, UINT8_MAX);
-    case QMetaType::LongLong:
-        return true;
-    case QMetaType::ULongLong:
-        return Value >= 0;
-    default:
-        break;
-    }
-    // Enumerations and sets in their own types: as many bits as the type holds.
-    switch (Info.Prop.metaType().sizeOf()) {
-    case 1:
-        return within(INT8_MIN, UINT8_MAX);
-    case 2:
-        return within(INT16_MIN, UINT16_MAX);
-    case 4:
-        return within(INT32_MIN, UINT32_MAX);
-    default:
-        return true;
-    }
+    const TOrdRange range = OrdinalRange(Info);
+    return Value >= range.Low && Value <= range.High;
 }
 
 // After the fit check, Value is cut to the property's size and wrapped in a QVariant of the
 // property's own meta type, so an enum or set receives its own type. For example, 65535 on a
-// 2-byte set becomes int16 -1, which has the same bits 0xFFFF. Any other size is written as a
+// 2-byte set becomes int16 -1, which has the same bits 0xFFFF. Anything else is written as a
 // qlonglong and left to Qt's conversion.
 bool SetOrdValue(const TPropTarget& Target, const TPropInfo& Info, std::int64_t Value) {
     if (!OrdinalFits(Info, Value)) return false;
     // A value of the property's own type needs no conversion on the way in.
     const QMetaType type = Info.Prop.metaType();
-    if (type.id() == QMetaType::Bool) {
-        // Any nonzero ordinal writes true.
-        const bool b = Value != 0;
-        return Target.Write(Info, QVariant(type, &b));
-    }
+    // Any nonzero ordinal writes true.
+    if (type.id() == QMetaType::Bool) return WriteAs(Target, Info, Value != 0);
     switch (type.sizeOf()) {
-    case 1: {
-        const std::int8_t v = std::int8_t(Value);
-        return Target.Write(Info, QVariant(type, &v));
-    }
-    case 2: {
-        const std::int16_t v = std::int16_t(Value);
-        return Target.Write(Info, QVariant(type, &v));
-    }
-    case 4: {
-        const std::int32_t v = std::int32_t(Value);
-        return Target.Write(Info, QVariant(type, &v));
-    }
+    case 1:
+        return WriteAs(Target, Info, std::int8_t(Value));
+    case 2:
+        return WriteAs(Target, Info, std::int16_t(Value));
+    case 4:
+        return WriteAs(Target, Info, std::int32_t(Value));
+    case 8:
+        // Sets only: a double or a pointer can have this size too, and must not take raw bits.
+        if (Info.Kind == tkSet) return WriteAs(Target, Info, Value);
+        break;
     default:
-        return Target.Write(Info, QVariant(qlonglong(Value)));
-    }
+        break;
+    }
+    return Target.Write(Info, QVariant(qlonglong(Value)));
 }
 
 // Raises EPropertyError both for an unpublished name (via RequireProp) and for a value that does
@@ -382,8 +449,11 @@
 // Text forms ------------------------------------------------------------------------------------
 QString SetToString(const TPropInfo& Info, std::int64_t Value, bool Brackets) {
     QStringList names;
-    for (int i = 0; i < Info.Names.size() && i < 64; ++i)
-        if (Value & (std::int64_t(1) << i)) names << Info.Names[i];
+    // Value may come straight from a signed type. Its extended sign must not name elements that
+    // the type has no bits for.
+    const std::int64_t bits = PatternOf(Info, Value);
+    for (int i = 0; i < Info.Names.size() && i < MaxSetElements; ++i)
+        if (bits & (std::int64_t(1) << i)) names << Info.Names[i];
     const QString joined = names.join(QLatin1String(", "));
     return Brackets ? QLatin1Char('[') + joined + QLatin1Char(']') : joined;
 }
@@ -399,7 +469,9 @@
         const QString name = part.trimmed();
         if (name.isEmpty()) continue;
         const std::int64_t ordinal = OrdinalOfName(Info, name);
-        if (ordinal < 0)
+        // A name past the last bit of an ordinal cannot be an element. One that is only too high
+        // for the property's type is left to OrdinalFits.
+        if (ordinal < 0 || ordinal >= MaxSetElements)
             throw EPropertyError(QStringLiteral("Invalid set element %1 of %2").arg(name, Info.Name));
         bits |= std::int64_t(1) << ordinal;
     }
@@ -450,6 +522,8 @@
     case tkInteger:
     case tkEnumeration:
     case tkSet:
+        // Colours and sets compare by their bits: OrdinalOf and DescribeDefault both give the
+        // unsigned reading, whatever the sign of the property's type.
         return Info.HasDefault && OrdinalOf(Target, Info) == Info.DefaultOrd;
     case tkFloat:
         return Info.HasDefault && Target.Read(Info).toDouble() == Info.DefaultFloat;
